The Thumb format cases start with NZCV clear, so a case that expects a flag to be clear passes whether the instruction clears that flag, leaves it alone or never touches flags. `F5AddHighSetsNoFlags` would pass even if the high-register ADD did set flags, because 5 + 6 gives NZCV 0000.

Make the format cases prove which flags an instruction writes and which it keeps, without losing today's checks. The PC-relative, backward BL, PUSH/POP and BX-to-ARM tests should also show that set flags survive, since a wrong flag update there would go unnoticed.

The weakness is in how `ResultAndFlags` uses its table. It loads r0 to r2, r8 and r13, runs one instruction, and compares the NZCV bits of the CPSR with the `flags` column. The comment on that column says that flags start clear, and the test relies on this without setting it. With a clear start, an expected 0 in any flag position says very little: the flag may have been written as 0, or it may never have been written.

The row `F5AddHighSetsNoFlags` shows this best, because its name makes a promise that the check cannot keep. It adds r0 = 6 to r8 = 5 and expects 11 with flags 0. A core that wrongly treated this ADD as flag-setting would compute N = 0, Z = 0, C = 0 and V = 0 for that sum, and the row would still pass. The rows for MOV from pc and ADD from sp have the same blind spot, since their results are neither negative nor zero. The SUB sp row happens to catch a wrong update, because 0x100 - 16 would set C, but that is luck in the operands.

The opposite mistake is hidden too. `F1LsrsImmediate31` shifts 0x80000000 right by 31 and expects the value 1 with flags 0. A core that forgot to update flags for this shift would leave them at the clear start and pass. The row only proves that nothing was set, although LSRS must actively clear N, Z and C here.

What is missing is a run from a start that disagrees with the expected result. For a flag the instruction writes, the start should be the opposite of the final value, so that the flag has to change. For a flag the instruction keeps, the start should be set, so that a stray write of 0 shows. Every kept flag has 0 in the `flags` column today, because that column describes the result of a clear start. The complement of `flags` within `kFlagsMask` therefore gives both kinds of start at once.

That leaves one fact for each row to state, namely which bits the instruction does not write. I add it as a `kept` column. Shifts keep V. MOVS with an immediate and BICS keep C and V, because an unrotated immediate and an unshifted register produce no new carry. ADDS, SUBS, NEGS and the high-register CMP write all four flags, so they keep none. The high-register ADD and MOV, the two loads and the two sp forms keep `kFlagsMask` as a whole.

MULS needs special care. On ARMv4T the carry after a flag-setting multiply has no defined value, so a test should not demand that a set C is either cleared or preserved. I give the struct an `undefined` member that defaults to 0, and the MULS row names `kC` there. The new start leaves such a bit clear, so MULS runs from N, Z and V set and must end with only V set. The existing expectation from a clear start stays as it is for this row.

In numbers, the ADD r8 row now also starts from 0xF0000000 and expects 0xF0000000. A core that set flags for it would end at 0 and fail. The LSRS row also starts from 0xF0000000 and expects 0x10000000, so a core that skipped the flag update would end at 0xF0000000 and fail. For `F1LslsImmediate` the start is 0x50000000, which is Z and V, and the expected end is 0xB0000000, which is N, C and V. N, Z and C all flip there, while V survives.

I considered simply changing the start of the existing test to all flags set. That would lose information: for the LSLS row, N and C are expected set, and starting with them set would hide a missing update. It would also drop today's check from the clear start. Giving each row its own start value was another option, but then the author of a row could pick a start that proves nothing. Deriving the start from `flags` avoids that choice.

So the body of the test moves into a helper on the `ThumbFormats` fixture that takes the starting NZCV, and two tests call it. `ResultAndFlags` keeps its name and runs from 0, where the expectation reduces to `c.flags` exactly as before. The helper writes the starting flags into the CPSR itself, which also turns the comment about a clear start into something the test guarantees. The mode bits are left as they are, so r8 and r13 stay in the bank they were loaded into, and `RunThumb` then only has to add the T bit.

The new test depends on the columns being consistent. If a row listed a bit both in `flags` and in `kept`, the derived start would have that bit clear and the expectation would demand that it end set, which is a confusing failure for what is really a mistake in the table. An assertion that `flags` shares no bit with `kept` or `undefined` reports that mistake directly, before the instruction runs.

Some Thumb instructions in this area never appear in the table, because they need more than one instruction or a branch target. The tests for LDR and ADD relative to pc, the backward BL, PUSH with POP into pc, and BX to an ARM address check registers, memory or state, but none of them looks at NZCV. None of these instructions writes flags, so each test can enter with all four set and expect all four at the end.

The programs in those tests allow this without further changes. The pc-relative test runs `kThumbNop` first, which is MOV r8, r8 and keeps flags like the other high-register moves. The BX test executes one ARM instruction after the switch, MOV r5, pc, whose encoding 0xE1A0500F has the S bit clear. The PUSH/POP case is worth having because POP into pc is a load into r15, and on the ARM side a block load into r15 can restore the CPSR from the SPSR. The Thumb form must not do that.

In three of the four tests the flags go into the same CPSR write that already sets the T bit. The pc-relative test enters through `RunThumb`, so it sets them just before that call. As `RunThumb` ORs in only the T bit, the flags reach the first instruction unchanged.

Nothing here alters the simulator, and the expected values follow from the architecture. I have not run these checks, so I would confirm on a first build that the kept C and V of MOVS and BICS and the kept V of MULS hold in the core. If one of them failed, it would be a real defect in the core that the clear start had been hiding, and the core would be the place to mend it.

@@ -6,7 +6,9 @@
 namespace {
 
 using sim::psr::kC;
+using sim::psr::kFlagsMask;
 using sim::psr::kN;
+using sim::psr::kV;
 using sim::psr::kZ;
 
 struct ThumbCase {
@@ -15,42 +17,62 @@
     std::uint32_t in[3];  // r0, r1, r2
     unsigned reg;         // the register to check
     std::uint32_t value;
-    std::uint32_t flags;  // NZCV after (flags start clear)
+    std::uint32_t flags;          // NZCV after, when the flags start clear
+    std::uint32_t kept;           // the NZCV bits the instruction does not write
+    std::uint32_t undefined = 0;  // the NZCV bits it leaves without a defined value
 };
 
-class ThumbFormats : public CoreTest, public ::testing::WithParamInterface<ThumbCase> {};
+class ThumbFormats : public CoreTest, public ::testing::WithParamInterface<ThumbCase> {
+protected:
+    // Runs the case's instruction with NZCV starting at before; the kept
+    // bits must come out as they went in, the others as c.flags has them.
+    void RunFrom(std::uint32_t before) {
+        const ThumbCase& c = GetParam();
+        mem.Poke32(kDataBase, 0x88776655);
+        for (unsigned r = 0; r < 3; ++r) cpu.SetReg(r, c.in[r]);
+        cpu.SetReg(8, 5);
+        cpu.SetReg(13, 0x100);
+        cpu.SetCpsr((cpu.Cpsr() & ~kFlagsMask) | before);
+        RunThumb({c.instruction});
+        EXPECT_EQ(cpu.Reg(c.reg), c.value);
+        EXPECT_EQ(cpu.Cpsr() & kFlagsMask, c.flags | (before & c.kept));
+        EXPECT_TRUE(cpu.Thumb());
+    }
+};
 
-TEST_P(ThumbFormats, ResultAndFlags) {
+TEST_P(ThumbFormats, ResultAndFlags) { RunFrom(0); }
+
+// The opposite start: every flag the instruction writes has to change, and
+// every flag it keeps is set, so a stray write of 0 shows. Undefined bits
+// start clear, as in ResultAndFlags.
+TEST_P(ThumbFormats, WritesItsFlagsAndKeepsTheRest) {
     const ThumbCase& c = GetParam();
-    mem.Poke32(kDataBase, 0x88776655);
-    for (unsigned r = 0; r < 3; ++r) cpu.SetReg(r, c.in[r]);
-    cpu.SetReg(8, 5);
-    cpu.SetReg(13, 0x100);
-    RunThumb({c.instruction});
-    EXPECT_EQ(cpu.Reg(c.reg), c.value);
-    EXPECT_EQ(cpu.Cpsr() & sim::psr::kFlagsMask, c.flags);
-    EXPECT_TRUE(cpu.Thumb());
+    ASSERT_EQ(c.flags & (c.kept | c.undefined), 0u) << "inconsistent table row";
+    RunFrom(kFlagsMask & ~(c.flags | c.undefined));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ThumbFormats,
     ::testing::Values(
-        ThumbCase{"F1LslsImmediate", 0x0601 /* LSLS r1, r0, #24 */, {0x1C8, 0, 0}, 1, 0xC8000000, kN | kC},
-        ThumbCase{"F1LsrsImmediate31", 0x0FCA /* LSRS r2, r1, #31 */, {0, 0x80000000, 0}, 2, 1, 0},
-        ThumbCase{"F2AddsRegister", 0x1844 /* ADDS r4, r0, r1 */, {0xFFFFFFFF, 1, 0}, 4, 0, kZ | kC},
-        ThumbCase{"F2SubsImmediate3", 0x1EC5 /* SUBS r5, r0, #3 */, {2, 0, 0}, 5, 0xFFFFFFFF, kN},
-        ThumbCase{"F3MovsImmediate8", 0x20C8 /* MOVS r0, #200 */, {0, 0, 0}, 0, 200, 0},
-        ThumbCase{"F4Muls", 0x4348 /* MULS r0, r1 */, {6, 7, 0}, 0, 42, 0},
-        ThumbCase{"F4NegsBorrows", 0x4248 /* NEGS r0, r1 */, {0, 1, 0}, 0, 0xFFFFFFFF, kN},
-        ThumbCase{"F4RorsByRegister", 0x41C8 /* RORS r0, r1 */, {1, 1, 0}, 0, 0x80000000, kN | kC},
-        ThumbCase{"F4Bics", 0x4388 /* BICS r0, r1 */, {0xFF, 0x0F, 0}, 0, 0xF0, 0},
-        ThumbCase{"F5AddHighSetsNoFlags", 0x4480 /* ADD r8, r0 */, {6, 0, 0}, 8, 11, 0},
-        ThumbCase{"F5CmpHighSetsFlags", 0x4580 /* CMP r8, r0 */, {5, 0, 0}, 8, 5, kZ | kC},
-        ThumbCase{"F5MovFromPcReadsAddressPlus4", 0x46F9 /* MOV r9, pc */, {0, 0, 0}, 9, kProgramBase + 4, 0},
-        ThumbCase{"F8LdrshRegisterOffset", 0x5E88 /* LDRSH r0, [r1, r2] */, {0, kDataBase, 2}, 0, 0xFFFF8877, 0},
-        ThumbCase{"F9LdrImmediateOffsetScaled", 0x6848 /* LDR r0, [r1, #4] */, {0, kDataBase - 4, 0}, 0, 0x88776655, 0},
-        ThumbCase{"F12AddSpImmediate", 0xA802 /* ADD r0, sp, #8 */, {0, 0, 0}, 0, 0x108, 0},
-        ThumbCase{"F13SubSp", 0xB084 /* SUB sp, #16 */, {0, 0, 0}, 13, 0xF0, 0}),
+        ThumbCase{"F1LslsImmediate", 0x0601 /* LSLS r1, r0, #24 */, {0x1C8, 0, 0}, 1, 0xC8000000, kN | kC, kV},
+        ThumbCase{"F1LsrsImmediate31", 0x0FCA /* LSRS r2, r1, #31 */, {0, 0x80000000, 0}, 2, 1, 0, kV},
+        ThumbCase{"F2AddsRegister", 0x1844 /* ADDS r4, r0, r1 */, {0xFFFFFFFF, 1, 0}, 4, 0, kZ | kC, 0},
+        ThumbCase{"F2SubsImmediate3", 0x1EC5 /* SUBS r5, r0, #3 */, {2, 0, 0}, 5, 0xFFFFFFFF, kN, 0},
+        ThumbCase{"F3MovsImmediate8", 0x20C8 /* MOVS r0, #200 */, {0, 0, 0}, 0, 200, 0, kC | kV},
+        ThumbCase{"F4Muls", 0x4348 /* MULS r0, r1 */, {6, 7, 0}, 0, 42, 0, kV, kC},
+        ThumbCase{"F4NegsBorrows", 0x4248 /* NEGS r0, r1 */, {0, 1, 0}, 0, 0xFFFFFFFF, kN, 0},
+        ThumbCase{"F4RorsByRegister", 0x41C8 /* RORS r0, r1 */, {1, 1, 0}, 0, 0x80000000, kN | kC, kV},
+        ThumbCase{"F4Bics", 0x4388 /* BICS r0, r1 */, {0xFF, 0x0F, 0}, 0, 0xF0, 0, kC | kV},
+        ThumbCase{"F5AddHighSetsNoFlags", 0x4480 /* ADD r8, r0 */, {6, 0, 0}, 8, 11, 0, kFlagsMask},
+        ThumbCase{"F5CmpHighSetsFlags", 0x4580 /* CMP r8, r0 */, {5, 0, 0}, 8, 5, kZ | kC, 0},
+        ThumbCase{"F5MovFromPcReadsAddressPlus4", 0x46F9 /* MOV r9, pc */, {0, 0, 0}, 9, kProgramBase + 4, 0,
+                  kFlagsMask},
+        ThumbCase{"F8LdrshRegisterOffset", 0x5E88 /* LDRSH r0, [r1, r2] */, {0, kDataBase, 2}, 0, 0xFFFF8877, 0,
+                  kFlagsMask},
+        ThumbCase{"F9LdrImmediateOffsetScaled", 0x6848 /* LDR r0, [r1, #4] */, {0, kDataBase - 4, 0}, 0, 0x88776655, 0,
+                  kFlagsMask},
+        ThumbCase{"F12AddSpImmediate", 0xA802 /* ADD r0, sp, #8 */, {0, 0, 0}, 0, 0x108, 0, kFlagsMask},
+        ThumbCase{"F13SubSp", 0xB084 /* SUB sp, #16 */, {0, 0, 0}, 13, 0xF0, 0, kFlagsMask}),
     [](const auto& info) { return info.param.name; });
 
 // Format 6 and 12 use the PC with bit 1 clear: from address 2 mod 4, r15
@@ -60,9 +82,11 @@
     constexpr std::uint16_t kAddR1Pc8 = 0xA102;  // ADD r1, pc, #8
     const std::uint32_t ldrAt = kProgramBase + 2;
     mem.Poke32(((ldrAt + 4) & ~3u) + 4, 0xCAFEF00D);
+    cpu.SetCpsr(cpu.Cpsr() | kFlagsMask);
     RunThumb({kThumbNop, kLdrPc4, kAddR1Pc8});
     EXPECT_EQ(cpu.Reg(0), 0xCAFEF00Du);
     EXPECT_EQ(cpu.Reg(1), ((kProgramBase + 4 + 4) & ~3u) + 8);
+    EXPECT_EQ(cpu.Cpsr() & kFlagsMask, kFlagsMask);  // neither form writes flags
 }
 
 // ARM -> Thumb by BX, a Thumb BL to a subroutine that returns by BX lr,
@@ -99,10 +123,11 @@
     mem.Poke16(kFrom, 0xF7FB);      // BL 0x1000 (high: offset[22:12] = -5)
     mem.Poke16(kFrom + 2, 0xFFFE);  // (low: offset[11:1] = 0x7FE)
     mem.Poke16(kTo, kThumbBranchSelf);
-    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT);
+    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT | kFlagsMask);
     cpu.SetPc(kFrom);
     ASSERT_TRUE(cpu.RunUntil(mem, kTo, 10));
     EXPECT_EQ(cpu.Reg(14), (kFrom + 4) | 1);
+    EXPECT_EQ(cpu.Cpsr() & kFlagsMask, kFlagsMask);  // neither half writes flags
 }
 
 TEST_F(CoreTest, ThumbPushPopPcStaysInThumb) {
@@ -115,10 +140,11 @@
     cpu.SetReg(14, kReturn | 1);
     const std::uint32_t end = Thumb(kProgramBase, {kPushR0Lr, kPopR1Pc});
     (void)end;
-    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT);
+    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT | kFlagsMask);
     cpu.SetPc(kProgramBase);
     ASSERT_TRUE(cpu.RunUntil(mem, kReturn, 10));
     EXPECT_TRUE(cpu.Thumb());
+    EXPECT_EQ(cpu.Cpsr() & kFlagsMask, kFlagsMask);  // POP {pc} restores no PSR
     EXPECT_EQ(cpu.Reg(1), 0x1234u);
     EXPECT_EQ(cpu.Reg(13), kDataBase);
     EXPECT_EQ(mem.Word(kDataBase - 8), 0x1234u);
@@ -134,10 +160,11 @@
     mem.Poke32(0x3004, kBranchSelf);
     cpu.SetReg(0, 0x3002);
     Thumb(kProgramBase, {kBxR0});
-    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT);
+    cpu.SetCpsr(cpu.Cpsr() | sim::psr::kT | kFlagsMask);
     cpu.SetPc(kProgramBase);
     ASSERT_TRUE(cpu.RunUntil(mem, 0x3006, 10));
     EXPECT_EQ(cpu.Reg(5), 0x3002u + 8);
+    EXPECT_EQ(cpu.Cpsr() & kFlagsMask, kFlagsMask);  // BX changes T, not NZCV
 }
 
 }  // namespace
